The GameLoop tests can make a call from inside the win announcement, but not from inside the loss announcement. A game object that reacts to a loss by reporting a win, a second loss or a bare end is therefore untested. Cover those three calls made while a loss is being announced, and check that the loss stands and is announced once.

Watcher treats the two verdicts differently. Its win handler records "win" and then calls duringWin if a test has set it, so a test can act in the middle of the announcement. Its loss handler, Lost, only pushes "lose". A test that uses this Watcher can therefore call the loop before or after LoseGame, but it has no way to call it while OnLoseGame is being raised. That moment matters because handlers run synchronously, and a handler reacting to a loss may well lead to another verdict call.

GameLoop's header says what should happen: OnLoseGame is raised once, after OnEndGame, and WinGame, LoseGame and EndGame each do nothing once the attempt has ended. By the time "lose" is recorded, "end" has already gone out, so every one of those calls has to be ignored. I expect the present loop to behave this way already, so this work should only need test code. What is missing is a check that would catch a later reordering of the guard and the events.

I give Watcher a duringLose hook with the same shape as duringWin. Lost records its word first and then runs the hook, so anything raised by a nested call lands after "lose" in the trace. A test could instead subscribe its own callback to OnLoseGame, but the order of its entries would then depend on subscription order, and the two verdicts would be tested in two different styles. An unset hook is skipped, so tests that do not use it still get exactly one "lose" per announcement.

The first new test calls WinGame from the hook. At present, LoseGame gives the trace "end", "lose", and nothing can interfere during the announcement. With the hook in place the expected trace is still "end", "lose", whereas a loop that accepted the late win would add "win" and a second "end". I also check that IsWinGame is false, both inside the hook and after LoseGame returns, because a wrong flag could be left behind even when no extra event appears. The check inside the hook covers code that reads the result while the loss is still being announced.

The second new test calls LoseGame and then EndGame from the hook. It needs some care: if the loop did accept the nested loss, Lost would run again, call the hook again and recurse without end. The hook therefore counts its runs and makes the nested calls only on the first one, so a broken loop produces a failed comparison instead of a stack overflow. The test expects a count of 1 and the trace "end", "lose". An accepted second loss would raise the count to 2, and an accepted bare end would leave an extra "end" in the trace. I leave the log out of both tests, because the header does not say whether an ignored call writes a line.

@@ -23,6 +23,7 @@
 struct Watcher : Component {
     std::vector<std::string> trace;
     std::function<void()> duringWin;
+    std::function<void()> duringLose;
     void Watch(GameLoop& loop) {
         loop.OnStartGame.Add(this, &Watcher::Started);
         loop.OnWinGame.Add(this, &Watcher::Won);
@@ -37,7 +38,11 @@
         trace.push_back("win");
         if (duringWin) duringWin();
     }
-    void Lost() { trace.push_back("lose"); }
+    void Lost() {
+        // As in Won, the word comes first: events raised inside duringLose land after "lose".
+        trace.push_back("lose");
+        if (duringLose) duringLose();
+    }
     void Ended() { trace.push_back("end"); }
     void Boss(Handle<EnemyRange>) { trace.push_back("boss"); }
 };
@@ -108,6 +113,32 @@
     EXPECT_TRUE(loop->IsWinGame());
 }
 
+TEST_F(GameLoopTest, AWinReportedWhileTheLossIsAnnouncedChangesNothing) {
+    // "end" is already out when "lose" is announced, so the win comes too late: it may neither
+    // raise an event nor turn the result around, not even for code that asks during the event.
+    watcher->duringLose = [this] {
+        loop->WinGame();
+        EXPECT_FALSE(loop->IsWinGame());
+    };
+    loop->LoseGame();
+    EXPECT_EQ(watcher->trace, (std::vector<std::string>{"end", "lose"}));
+    EXPECT_FALSE(loop->IsWinGame());
+}
+
+TEST_F(GameLoopTest, ALossOrEndReportedWhileTheLossIsAnnouncedIsNotCountedAgain) {
+    // Only the first announcement makes the nested calls. A loop that accepted the second loss
+    // would come back here, and then the test should fail rather than recurse without end.
+    int announced = 0;
+    watcher->duringLose = [this, &announced] {
+        if (++announced > 1) return;
+        loop->LoseGame();
+        loop->EndGame();
+    };
+    loop->LoseGame();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(watcher->trace, (std::vector<std::string>{"end", "lose"}));
+}
+
 TEST_F(GameLoopTest, StartGameCountsOnceReportsTheSceneAndIgnoresTheVerdict) {
     // The loss comes first to show that a verdict does not block StartGame. Of the two starts only
     // one may leave an event and an analytics line.
